Constructing a NullServices builds a full set of ten stand-ins, whatever the scene was given. That includes joining two folder paths and setting up an in-memory preference store. Every scene pays this cost, and it matters most where many short-lived scenes are made, as a simulator may do. Make the set-up cheap: stand-ins that a scene cannot alter through their service interfaces should not be rebuilt for each scene, and a preference store should be built only when the scene has none. Preferences, sound volumes and picture-chooser hooks must stay private to each scene, and every stand-in must behave as it does today.

NullServices allocates a Parts in its constructor, and Parts holds all ten stand-ins by value. So they are all built before complete has looked at a single pointer in the Services it receives. complete then takes the address of the stand-ins that are needed, and the others stay unused. Scene runs complete from its own constructor, so this work is part of the price of each scene.

The members do not all cost the same. DroppingLog, LowEndRandom, ClosedUrlOpener and EmptyAdService are practically free. Files is not: its initialiser evaluates k_no_folder / "data" and k_no_folder / "content", and each of these makes a new std::filesystem::path with its own string and parsed components. MemoryPreferences starts with an empty nlohmann::json object, which means at least one more heap allocation. These two are what I want to take out of the common path.

Building each stand-in only on demand is the obvious first idea, but it is not enough alone. The simulator's scene brings only a random source, so it needs the other nine stand-ins and would still join both paths every time. What helps there is that most of the stand-ins have no state that a scene can change through its service interface. The log, the random source, the files, the clock, the language, the URL opener and the ad service can therefore exist once, in a SharedParts that all scenes point to. FixedClock does have a set method, but Clock, the type a scene holds, offers only now. Files has only const accessors, although code could in principle assign a whole new Files through the pointer. I consider that improbable, but a quick search for it is worthwhile.

The other three must stay per scene. MemoryPreferences stores what a scene writes. SilentAudio plays nothing, but its AudioOutput base remembers the group volumes. NoImagePicker inherits the drop listener and the in-game chooser from ImagePicker. If these were shared, one scene's settings or callbacks would leak into another, so they remain in Parts. Of the three, only the preferences are expensive to construct, so they become a std::optional that complete fills when s.prefs is null. The audio and picture stand-ins start out with empty containers and callbacks, and delaying them would add branches for very little gain.

Take a Services with only random set. Today its Parts builds ten stand-ins, including two joined paths and a preference store. Afterwards its Parts holds an audio object, a picture chooser and one preference store, and the remaining pointers lead to the shared set. Its files->data_dir() is "/dev/null/gleamwish/data" in both cases, because the literal spells out the same path that the join produces. Now take a Services with all ten pointers set. Today it still pays for ten stand-ins that nobody uses. Afterwards the optional stays empty, and complete returns the ten pointers as they came.

The shared set is a function-local static, so it is built on the first call to complete, even if that call needs nothing from it, and C++ makes that initialisation thread-safe. The member functions that its service interfaces offer write no state, so scenes on different threads can use it at once. It also no longer depends on a namespace-level path being initialised first. A static Scene would be safe as well: the set is complete before that scene's constructor finishes, so it is destroyed after the scene.

One property of complete does change. It is const and today only reads addresses, whereas now the first call without preferences constructs the store. Two threads calling complete on the same NullServices would therefore race, but Scene calls it once during construction. A repeated call on one object must return the same store, so complete checks the optional before it calls emplace.

A test should complete an empty Services on two NullServices objects. It should check that a key set in one store is absent from the other, and that a volume set on one audio stand-in leaves the other at 1. It should also check that calling complete twice on one object gives the same prefs pointer, that supplied pointers come back unchanged, and that both folder paths keep their present values.

@@ -1,4 +1,6 @@
 #include "platform/null_services.hpp"
+
+#include <optional>
 
 #include "platform/ad_service.hpp"
 #include "platform/audio_output.hpp"
@@ -62,22 +64,33 @@
     float Range(float min, float) override { return min; }
 };
 
-// /dev/null is a file on every system this runs on, so nothing below it
-// can exist: reads fail as for a missing file, writes fail and are logged.
-const std::filesystem::path k_no_folder = "/dev/null/gleamwish";
+// The stand-ins whose interfaces give a scene nothing to change: one set
+// serves all scenes, on any thread.
+struct SharedParts {
+    DroppingLog log;
+    LowEndRandom random;
+    // /dev/null is a file on every system this runs on, so nothing below it
+    // can exist: reads fail as for a missing file, writes fail and are logged.
+    Files files{"/dev/null/gleamwish/data", "/dev/null/gleamwish/content"};
+    FixedClock clock;
+    FixedLanguage language{"en_US"};
+    ClosedUrlOpener urls;
+    EmptyAdService ads;
+};
+
+// Built at the first call.
+SharedParts& shared_parts() {
+    static SharedParts parts;
+    return parts;
+}
 
 }  // namespace
 
+// The stand-ins that keep something (values, volumes, callbacks): each
+// scene has its own.
 struct NullServices::Parts {
-    DroppingLog log;
-    LowEndRandom random;
-    MemoryPreferences prefs;
-    Files files{k_no_folder / "data", k_no_folder / "content"};
-    FixedClock clock;
-    FixedLanguage language{"en_US"};
+    std::optional<MemoryPreferences> prefs;  // built when a scene has none
     SilentAudio audio;
-    ClosedUrlOpener urls;
-    EmptyAdService ads;
     NoImagePicker pictures;
 };
 
@@ -86,15 +99,16 @@
 
 Services NullServices::complete(Services s) const {
     Parts& p = *m_parts;
-    if (!s.log) s.log = &p.log;
-    if (!s.random) s.random = &p.random;
-    if (!s.prefs) s.prefs = &p.prefs;
-    if (!s.files) s.files = &p.files;
-    if (!s.clock) s.clock = &p.clock;
-    if (!s.language) s.language = &p.language;
+    SharedParts& shared = shared_parts();
+    if (!s.log) s.log = &shared.log;
+    if (!s.random) s.random = &shared.random;
+    if (!s.prefs) s.prefs = p.prefs ? &*p.prefs : &p.prefs.emplace();
+    if (!s.files) s.files = &shared.files;
+    if (!s.clock) s.clock = &shared.clock;
+    if (!s.language) s.language = &shared.language;
     if (!s.audio) s.audio = &p.audio;
-    if (!s.urls) s.urls = &p.urls;
-    if (!s.ads) s.ads = &p.ads;
+    if (!s.urls) s.urls = &shared.urls;
+    if (!s.ads) s.ads = &shared.ads;
     if (!s.pictures) s.pictures = &p.pictures;
     return s;
 }
